The chart's drawing code spells out the same things several times. The formula for a pixel's position in the level buffer is written twice. Filling a patch means passing its four fields one by one at three calls, and insetting the white patch inside its black frame rebuilds the whole patch. Choosing a mix's white dots takes three parallel vectors and a sort through indices, which hides a simple ordering. Please simplify this so that each of these is stated once and reads plainly. The chart must come out exactly as now, pixel for pixel and patch for patch.

The awkward centre of this code is `Canvas::mix`. It walks the patch, looks up each pixel's rank in `kBlueNoise`, and stores two things per pixel: a 64-bit sort key in `key` and the buffer position in `order`. It then builds a third vector, `index`, fills it with `std::iota`, sorts it by looking into `key`, and finally writes through `levels_[order[index[k]]]`. A reader has to hold three vectors and a double indirection in mind to see that the lowest-ranked pixels become white and the rest black.

The key itself explains the intended order. It is the rank times `width_ * height_`, plus `j * width_ + i`, so pixels are ordered by rank first and by buffer position second. The second part matters because the map repeats every `kBlueNoiseSide` pixels, so a patch larger than 64 pixels on a side contains equal ranks. Without a tiebreak, `std::sort` could leave such pixels in any order, and the chart could differ between standard libraries.

A `std::pair` of rank and position says the same thing directly, because its built-in comparison is lexicographic. One vector of pairs replaces all three, and a plain `std::sort` needs no lambda. The two orders agree as long as each position is below `width_ * height_`, and the write into `levels_` already requires that. No two pairs in a patch are equal, since each position occurs once, so the result is fully determined, as it is today.

As an example, take a canvas 320 wide and 240 high, and a patch that contains the pixels (3, 0) and (67, 0). Both columns reduce to 3 modulo 64, so both pixels read the same map entry, with some rank r. The present keys are r * 76800 + 3 and r * 76800 + 67, so the pixel at column 3 comes first. The new pairs are (r, 3) and (r, 67), which sort the same way. A pixel with rank r + 1 has a key of at least (r + 1) * 76800 and therefore follows both, and its pair follows both as well.

I considered keeping only the 64-bit key and recovering the position as the remainder modulo `width_ * height_`. That would also need just one vector, but it swaps one puzzle for another: the reader would have to work out why the remainder is a position. The pair costs a little more memory per pixel than a bare key would, which hardly matters for one patch at a time, and it names both parts by their types.

The position formula is the second duplication. `at` computes y times the width plus x with three casts, and `mix` repeats the same casts when it fills `order`. I give `Canvas` a private `offset` that holds the formula, and both `at` and `mix` use it. `mix` cannot simply call `at` at the end, because by then it has a stored position and no longer the coordinates. Storing the coordinates instead would mean a third field and a longer comparison for little gain.

The third repetition is in `makeChart`. The solid patch, the black frame and the final white or black patch are each drawn by passing `x`, `y`, `width` and `height` separately from one `ChartPatch`. An overload of `fill` that takes the patch removes that, and it fits beside `mix`, which already takes a `const ChartPatch&`. It forwards to the existing `fill`, so clipping to the canvas still happens in one place. The form with four numbers stays, because it does the work and is the natural one for drawing a rectangle that is not a patch. I keep the level as an explicit argument instead of reading `patch.level`, because the frame is drawn black from a patch whose level is white.

The white patch's inset is clearer as four adjustments than as a new `ChartPatch` that restates `band` and `level`. With `x` 3, `y` 208, `width` 155 and `height` 30, the present code fills that rectangle black and then builds a patch at 4, 209 that measures 153 by 28. Adding 1 to `x` and `y` and taking 2 from `width` and `height` gives the same numbers. The fields that are left alone keep the values the rebuilt patch would have had: `band` 0, `level` white and the default `white` of 0.

The headers follow from this. `std::iota` is used only for the vector that goes away, so `<numeric>` is no longer needed, while `std::pair` calls for `<utility>`. That header also declares the `std::move` that `take` uses, so the file now includes it directly.

No signature that callers use changes. The existing tests compare decoded chart files with `makeChart` at 320 by 240 and 272 by 208, but both sides of those comparisons come from the same function, so they would not notice a changed dot order. A useful extra test would pin the levels themselves, for instance through a checksum taken from the present output, at a size where some mix patch is wider or taller than 64 pixels so that equal ranks occur. It should also check the white patch's rectangle and the black pixels just outside it.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
+#include <utility>
 
 #include "pixels/dither.h"
 
@@ -46,6 +46,10 @@
           height_(height),
           levels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kWhite) {}
 
+    void fill(const ChartPatch& patch, std::uint8_t level) {
+        fill(patch.x, patch.y, patch.width, patch.height, level);
+    }
+
     void fill(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint8_t level) {
         for (std::int32_t j = std::max(0, y); j < std::min(height_, y + h); ++j)
             for (std::int32_t i = std::max(0, x); i < std::min(width_, x + w); ++i)
@@ -55,23 +59,17 @@
     // `whites` white pixels, the others black, chosen by the blue-noise map
     // so that the dots are spread evenly and finely.
     void mix(const ChartPatch& patch, std::size_t whites) {
-        std::vector<std::size_t> order;
-        std::vector<std::int64_t> key;
-        for (std::int32_t j = patch.y; j < patch.y + patch.height; ++j) {
-            for (std::int32_t i = patch.x; i < patch.x + patch.width; ++i) {
-                const auto rank =
-                    kBlueNoise[(j % kBlueNoiseSide) * kBlueNoiseSide + i % kBlueNoiseSide];
-                key.push_back(std::int64_t{rank} * width_ * height_ + j * width_ + i);
-                order.push_back(static_cast<std::size_t>(j) * static_cast<std::size_t>(width_) +
-                                static_cast<std::size_t>(i));
-            }
-        }
-        std::vector<std::size_t> index(order.size());
-        std::iota(index.begin(), index.end(), std::size_t{0});
-        std::sort(index.begin(), index.end(),
-                  [&](std::size_t a, std::size_t b) { return key[a] < key[b]; });
-        for (std::size_t k = 0; k < index.size(); ++k)
-            levels_[order[index[k]]] = k < whites ? kWhite : kBlack;
+        // Each pixel's rank in the map, then its offset: the map repeats, and
+        // pixels of equal rank go in row order.
+        std::vector<std::pair<std::uint16_t, std::size_t>> ranked;
+        for (std::int32_t j = patch.y; j < patch.y + patch.height; ++j)
+            for (std::int32_t i = patch.x; i < patch.x + patch.width; ++i)
+                ranked.emplace_back(
+                    kBlueNoise[(j % kBlueNoiseSide) * kBlueNoiseSide + i % kBlueNoiseSide],
+                    offset(i, j));
+        std::sort(ranked.begin(), ranked.end());
+        for (std::size_t k = 0; k < ranked.size(); ++k)
+            levels_[ranked[k].second] = k < whites ? kWhite : kBlack;
     }
 
     // Text centred in the box, in glyphs of `scale` pixels a dot, one dot
@@ -102,10 +100,12 @@
     std::vector<std::uint8_t> take() { return std::move(levels_); }
 
   private:
-    std::uint8_t& at(std::int32_t x, std::int32_t y) {
-        return levels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                       static_cast<std::size_t>(x)];
-    }
+    // Where the pixel lies in levels_.
+    std::size_t offset(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+               static_cast<std::size_t>(x);
+    }
+    std::uint8_t& at(std::int32_t x, std::int32_t y) { return levels_[offset(x, y)]; }
     std::int32_t width_, height_;
     std::vector<std::uint8_t> levels_;
 };
@@ -163,7 +163,7 @@
                          .height = bandHeight - labelHeight,
                          .band = level,
                          .level = level};
-        canvas.fill(solid.x, solid.y, solid.width, solid.height, static_cast<std::uint8_t>(level));
+        canvas.fill(solid, static_cast<std::uint8_t>(level));
         canvas.text(std::to_string(level), solid.x, solid.y + solid.height, solid.width,
                     labelHeight, scale);
         chart.patches.push_back(solid);
@@ -208,15 +208,13 @@
                          .level = level};
         if (level == kWhite) {
             // White on white needs an edge to be seen: a black frame.
-            canvas.fill(patch.x, patch.y, patch.width, patch.height, kBlack);
-            patch = {.x = patch.x + 1,
-                     .y = patch.y + 1,
-                     .width = patch.width - 2,
-                     .height = patch.height - 2,
-                     .band = 0,
-                     .level = level};
-        }
-        canvas.fill(patch.x, patch.y, patch.width, patch.height, level);
+            canvas.fill(patch, kBlack);
+            patch.x += 1;
+            patch.y += 1;
+            patch.width -= 2;
+            patch.height -= 2;
+        }
+        canvas.fill(patch, level);
         chart.patches.push_back(patch);
     }
     chart.levels = canvas.take();
